Setting a font name, size or colour over a selection can leave part of it looking as before. Text in a SPAN, or another element holding text, whose inline style sets font-family, font-size or color keeps that style's value, because the new FONT goes around it. The same happens when the selection is exactly one FONT with another FONT inside that sets the same attribute.

After one of these commands the whole selection should show the chosen value. Competing settings inside should go, along with any FONT or SPAN left without attributes. Other styles and attributes must stay.

The three setting commands all end in `set_font_attribute`, which receives only the name of a FONT attribute: "face", "size" or "color". For each run of covered nodes it either puts that attribute on the FONT that is the run, or wraps the run in a new FONT and calls `clear_font_attribute` on each child. That clearing function collects only elements with `Tag::font` that carry the attribute, so nothing in this path looks at inline styles.

That matters because the innermost element that sets a part of the font wins, and an inline style counts just as a FONT attribute does. The reading commands follow the same rule: they report the innermost setting and take color, font-family and font-size styles into account. A new FONT placed around a styled SPAN therefore loses to the SPAN. The page gains markup, the text looks the same, and the matching read command still gives the old value.

Take a paragraph holding `<SPAN style="color: red">Hello</SPAN>` with Hello selected, and set the colour to #00ff00. The run is probably the SPAN itself, since the selection covers all its text. Today the result is a FONT with color #00ff00 around an untouched SPAN, and the text stays red. With the new code the COLOR property leaves the SPAN's style, the SPAN has no attributes left and is unwrapped, and what remains is Hello directly inside the FONT. Reading the colour then gives #00FF00.

There is a second gap in the same function. When the run is already a FONT, the present code replaces its attributes and hits `continue`, so the clearing loop never runs. With `<FONT size=2>one <FONT color=#ff0000>two</FONT></FONT>` fully selected and the colour set to #0000ff, the outer FONT gets the new colour but "two" stays red. I want both branches to end with a FONT whose children are then cleared, so that the inner FONT loses its color, becomes bare and goes. The result is one FONT with size 2 and color #0000ff around "one two".

I considered writing the chosen value into the inner styles, or applying the command as a style on a new SPAN. Both would depart from what these commands write today, which is FONT markup, and the first would spread one choice over many elements. Clearing competing settings beneath a single FONT is already how the function treats nested FONT elements, so extending that to styles is the smaller step. `TreeEdits.h` has what it needs: `style_property` reads a property by its upper-case name, and `set_style_property` with an empty value removes it.

Both functions therefore need the style property besides the attribute name. I pass it as a second `std::string_view`, so the callers pair "face" with "FONT-FAMILY", "size" with "FONT-SIZE" and "color" with "COLOR". A lookup from attribute to property inside the helper would also work, but the pairing is clearer at the three calls, and each of them already names its attribute there.

The run that is itself a FONT needs care, because its own style may set the property and beat its attribute. I reuse such a FONT only when its style does not set the property. Otherwise the code takes the wrapping branch, and the old FONT is cleared as a child of the new one. If a style of just that property was all it had, it disappears. If it also carries size=2, it stays inside the new FONT with its size, which is one level of nesting more than strictly needed but shows the right result without a special path.

`set_style_property` returns the element because changing a start tag puts a new element in the old one's place. The clearing loop must therefore continue with the returned element, or it would touch a freed node. The elements are collected before any of them changes, as today, and replacing or unwrapping an outer one moves its children without replacing them, so inner pointers stay good. The sibling is likewise still read before a child is cleared.

Only elements that take content are considered, so a styled INPUT or IMG inside the selection keeps its style. An element left with an empty style attribute loses that attribute, and only a FONT or SPAN with no attributes at all is unwrapped: a B with a colour style loses the colour but stays a B. Text that is only part of a styled SPAN already works, because the FONT then goes inside the SPAN and wins. Whether a `font` shorthand is seen as setting a family or size depends on `style_property` and still has to be checked.

Tests should pin down both examples with their resulting HTML and the value read back, and repeat the SPAN case for font-family and font-size. One case should use a SPAN with a class and a second style property, checking that both survive when the colour goes. Another should set the colour on a FONT whose own style has a colour, and one more on a selected B with a colour style, to confirm that the bold stays.

@@ -181,42 +181,52 @@
         wrap(*run.front(), *run.back(), name);
 }
 
-// The attribute goes from the FONT elements in a subtree; one left without
-// attributes goes too.
-void clear_font_attribute(Node& root, std::string_view name)
-{
-    std::vector<Element*> fonts;
-    for (Node* node = &root; node; node = node->next_in_tree(&root))
-        if (node->is_element() && static_cast<Element*>(node)->tag() == Tag::font &&
-            static_cast<Element*>(node)->attribute(name))
-            fonts.push_back(static_cast<Element*>(node));
-    for (Element* font : fonts) {
-        Attributes attributes = font->attributes();
-        drop_attribute(attributes, name);
-        if (attributes.empty())
-            unwrap(*font);
+// The attribute goes from the FONT elements in a subtree, and the style
+// property that sets the same from the inline style of every element with
+// content; a FONT or SPAN left without attributes goes too.
+void clear_font_attribute(Node& root, std::string_view name, std::string_view property)
+{
+    std::vector<Element*> elements;
+    for (Node* node = &root; node; node = node->next_in_tree(&root)) {
+        auto* element = node->is_element() ? static_cast<Element*>(node) : nullptr;
+        if (element && element->takes_content() &&
+            ((element->tag() == Tag::font && element->attribute(name)) || !style_property(*element, property).empty()))
+            elements.push_back(element);
+    }
+    for (Element* element : elements) {
+        if (!style_property(*element, property).empty())
+            element = &set_style_property(*element, property, {});
+        Attributes attributes = element->attributes();
+        if (element->tag() == Tag::font)
+            drop_attribute(attributes, name);
+        if (element->attribute("style").value_or("").empty())
+            drop_attribute(attributes, "style");
+        if (attributes.empty() && (element->tag() == Tag::font || element->tag() == Tag::span))
+            unwrap(*element);
         else
-            replace_attributes(*font, attributes);
+            replace_attributes(*element, attributes);
     }
 }
 
 // Sets one attribute of a FONT element over each run of what the selection
-// covers: on the FONT that is the run, else on a new one around it (the
-// attribute going from FONT elements inside).
-void set_font_attribute(CommandContext& context, std::string_view name, std::string_view value)
+// covers: on the FONT that is the run (unless its own style would win), else on
+// a new one around it. The attribute, and the style property that sets the
+// same, go from the elements inside.
+void set_font_attribute(CommandContext& context, std::string_view name, std::string_view property,
+                        std::string_view value)
 {
     for (std::vector<Node*> run : covered_runs(isolate_selected(context))) {
         auto* font = run.size() == 1 && run.front()->is_element() ? static_cast<Element*>(run.front()) : nullptr;
-        if (font && font->tag() == Tag::font) {
+        if (font && font->tag() == Tag::font && style_property(*font, property).empty()) {
             Attributes attributes = font->attributes();
             put_attribute(attributes, name, value);
-            replace_attributes(*font, attributes);
-            continue;
-        }
-        Element& wrapper = wrap(*run.front(), *run.back(), "FONT", { { std::string(name), std::string(value) } });
-        for (Node* child = wrapper.firstChild(); child;) {
+            font = &replace_attributes(*font, attributes);
+        } else {
+            font = &wrap(*run.front(), *run.back(), "FONT", { { std::string(name), std::string(value) } });
+        }
+        for (Node* child = font->firstChild(); child;) {
             Node* next = child->nextSibling();
-            clear_font_attribute(*child, name);
+            clear_font_attribute(*child, name, property);
             child = next;
         }
     }
@@ -287,7 +297,7 @@
     if (face.empty())
         refuse("A font name is needed.");
     if (!held_for_typing(context, set_font_name))
-        set_font_attribute(context, "face", face);
+        set_font_attribute(context, "face", "FONT-FAMILY", face);
 }
 
 void set_font_size(CommandContext& context)
@@ -296,7 +306,7 @@
     if (size.size() != 1 || size[0] < '1' || size[0] > '7')
         refuse("The font size must be a number from 1 to 7.");
     if (!held_for_typing(context, set_font_size))
-        set_font_attribute(context, "size", size);
+        set_font_attribute(context, "size", "FONT-SIZE", size);
 }
 
 void set_fore_color(CommandContext& context)
@@ -305,7 +315,7 @@
     if (colour.empty())
         refuse("\"" + std::string(context.value) + "\" is no colour.");
     if (!held_for_typing(context, set_fore_color))
-        set_font_attribute(context, "color", colour);
+        set_font_attribute(context, "color", "COLOR", colour);
 }
 
 std::string link_url(CommandContext& context)
